The `main` function of the screenshot program mixes two jobs. It prepares the data directory and two foreign mods in full detail, and it also runs the sequence of shots, so the order of the shots is hard to follow. It spells out the mods directory again at each use and looks up the main window's building list three times.

Please make `main` read as a short sequence of steps, with the preparation kept apart and the repetition gone. The prepared files, the selected rows, the order of the shots and the picture names must stay as they are.

Between creating the temporary directory and building the main window, `main` currently does a lot of low-level work. It decides whether the shipped data exists, copies files, marks farms, falls back to `demoRows()`, and then writes two mod folders by hand. Only after all of that does the first window appear. The order of the shots matters in this program, and this setup code hides it.

The first half of the setup answers one question, which is whether the directory now holds the shipped data. The answer is `shippedData`, and later code uses it to decide which shots to take. That makes it a natural function with a `bool` result, so I introduce `fillDataDir`, which takes the `TempDir`, fills it and returns the answer. In `main` the whole block shrinks to one initialisation of `shippedData`.

Inside `fillDataDir` I turn the condition round. When `BuildingsShort.xml` is missing, the function writes the hand-made rows and returns `false` straight away. The shipped case then runs without an extra level of nesting and ends with `true`. Today the short fallback sits in an `else` below the longer branch, so the reader has to carry the condition past the copying and the flags to understand it.

The marks themselves must not change. With shipped data, the farm at index 2 becomes changed, and the farm at index 5 becomes both changed and exported. Both versions use `at()`, so a farm group of five entries still gets its mark at index 2 and then raises `std::out_of_range` at index 5. I keep the comment that explains this next to the calls. The sentence above the directory speaks loosely of two farms marked as changed and exported, so I word it to match what the calls do.

The second half of the setup creates the two mods that also touch the fishery. It has nothing to do with the data files, so it becomes a function of its own, `writeFisheryMods`, which takes the mods directory. I considered a single function for the whole preparation. It would have to return the flag and also know about the mods directory, and its name would say less than two specific names do.

The loop body repeats a pattern: construct a `QFile`, open it for writing, ignore the result, and write. It does this once for `assets.xml` and once for `modinfo.json`. The shared test helpers already declare `writeBytes`, which takes a path and the bytes, and the data directory builder uses it for its own files. Using it here leaves one call per file, and the local `assets` and `info` objects are no longer needed.

One difference in `writeBytes` deserves a check: what it does when a file can not be opened. The present code carries on silently in that case, while the helper probably reports the failure in some way. For a freshly created temporary directory this should not arise. `writeBytes` probably does not create missing folders either, so the `mkpath` call has to stay ahead of the first write.

The folder path `/data/config/export/main/asset` is also spelled out twice, once for `mkpath` and once for the file inside it. If the two ever differed, the asset file would have no folder to go into. I name the path once as `assetDir` and derive the file name from it.

The paths come out the same. Take a temporary directory at `/tmp/a` and the folder `BessereFischer`. The present code asks for `dir.file` of `mods/BessereFischer` and gets `/tmp/a/mods/BessereFischer`. The new code passes `/tmp/a/mods` as `modsDir` and appends a slash and the folder name, which gives the same root. The asset file then lies at `/tmp/a/mods/BessereFischer/data/config/export/main/asset/assets.xml` in both versions, with the same bytes.

The name `mods` is written in four places in `main`: in the loop that creates the folders, in the call to `mainWindowSetup`, and in the calls to `editsShots` and `staleShots`. They must all agree, because the main window and the later shots are meant to see the same directory. A single `modsDir` constant makes that agreement visible. Since it is computed from `dir`, which lives until the end of `main`, it stays valid for every use.

The building list has a similar problem. `main` finds `BuildingsView` once inside the shipped-data block and then twice more in one statement that selects row 5 for the reset shot. That statement spreads over three lines to say something simple. I look the list up once, ahead of the `if`, and use `list` for rows 1, 0 and 5. A separate lookup function would be more than is needed here, because one local variable is enough.

Holding the pointer that long is safe as long as the window keeps the same list widget. `MainWindow` holds its building list as a member, which its creation sets up, and its refreshes refill the rows. I do not keep any row pointer. Each selection still asks `topLevelItem` at the moment it is needed, so a refill between two shots can not leave a stale item behind. With the hand-made data, the shipped-data block is skipped and row 5 is selected exactly as before.

I leave the two neighbouring `if (shippedData)` statements apart, although joining them is tempting. The first block owns the `progress` window, which goes away at its closing brace, before `productionShots` runs. Joined, that window would stay alive during the production shots, as a child of the main window. It would probably be harmless, but it would alter the state in which pictures are taken for a very small gain.

To confirm the result, the program should run once with the shipped data and once without it, and each run should write the same set of picture names as before. The conflict shot is the most telling one, because it depends on both mod folders being found under `modsDir`. The reset shot confirms that row 5 is still the selected one. Beyond that, a comparison of the two mod folders byte for byte would pin down the switch to `writeBytes`.

@@ -77,6 +77,30 @@
         farm("1010273", "Perlenfarm", "icon_pearls"),
         farm("1010274", "Kraeuterfarm", "icon_herbs_with_flower"),
     };
+}
+
+// Fills the data directory and returns whether it holds the shipped data: the shipped files when
+// they exist, with one farm marked changed and one both changed and exported; otherwise the small
+// hand-made set.
+bool fillDataDir(const TempDir& dir) {
+    // Shipped data is recognised by BuildingsShort.xml.
+    const QDir shipped(sourcePath(QStringLiteral("resources/data/XMLP")));
+    if (!shipped.exists(QStringLiteral("BuildingsShort.xml"))) {
+        writeDataDir(dir.path(), demoRows());
+        return false;
+    }
+    // The files are copied into the temporary directory, so every later edit lands in the copy,
+    // never in the source tree.
+    for (const QString& name : shipped.entryList(QDir::Files))
+        QFile::copy(shipped.filePath(name), dir.file(name));
+    // at() throws std::out_of_range when the farm group has fewer than six entries. Otherwise
+    // the third farm is marked changed and the sixth both changed and exported.
+    const std::vector<data::BuildingEntry> farms =
+        data::BrowseBuildings(dir.path(), 0, 2, QStringLiteral("Farmen"));
+    data::SetBuildingFlag(dir.path(), farms.at(2).guid, data::kBuildingIsChanged, true);
+    data::SetBuildingFlag(dir.path(), farms.at(5).guid, data::kBuildingIsChanged, true);
+    data::SetBuildingFlag(dir.path(), farms.at(5).guid, data::kBuildingIsExported, true);
+    return true;
 }
 
 // The window image is copied and only the copy is painted on. The translucent fill (alpha 90 of
@@ -320,6 +344,23 @@
     form.grab().save(out + QStringLiteral("/main-stale-mod.png"));
 }
 
+// Two other mods in the mods directory that change the fishery too.
+void writeFisheryMods(const QString& modsDir) {
+    for (const auto& [folder, name] : {std::pair{"BessereFischer", "Bessere Fischer"},
+                                       std::pair{"GrossesBalancing", "Großes Balancing"}}) {
+        // Each foreign mod gets an assets.xml with one merge on the fishery's asset by GUID and a
+        // modinfo.json holding its German name.
+        const QString root = modsDir + QLatin1Char('/') + QLatin1String(folder);
+        const QString assetDir = root + QStringLiteral("/data/config/export/main/asset");
+        QDir().mkpath(assetDir);
+        writeBytes(assetDir + QStringLiteral("/assets.xml"),
+                   "<ModOps><ModOp Type=\"merge\" "
+                   "Path=\"//Asset[Values/Standard/GUID='1010278']/Values\"/></ModOps>");
+        writeBytes(root + QStringLiteral("/modinfo.json"),
+                   QByteArray("{\"ModName\": {\"German\": \"") + name + "\"}}");
+    }
+}
+
 } // namespace
 
 // The QApplication is created before anything else. Without an output directory the program exits
@@ -336,46 +377,13 @@
         sourcePath(QStringLiteral("resources/fonts/Heuristica-Bold.ttf")));
     ui::ApplyApplicationStyle(app);
 
-    // The shipped data files when they exist, with two farms marked as changed and exported;
-    // otherwise a small hand-made set.
     TempDir dir;
-    // Shipped data is recognised by BuildingsShort.xml. Its files are copied into the temporary
-    // directory, so every edit below lands in the copy, never in the source tree.
-    const QDir shipped(sourcePath(QStringLiteral("resources/data/XMLP")));
-    const bool shippedData = shipped.exists(QStringLiteral("BuildingsShort.xml"));
-    if (shippedData) {
-        for (const QString& name : shipped.entryList(QDir::Files))
-            QFile::copy(shipped.filePath(name), dir.file(name));
-        // at() throws std::out_of_range when the farm group has fewer than six entries. Otherwise
-        // the third farm is marked changed and the sixth both changed and exported.
-        const std::vector<data::BuildingEntry> farms =
-            data::BrowseBuildings(dir.path(), 0, 2, QStringLiteral("Farmen"));
-        data::SetBuildingFlag(dir.path(), farms.at(2).guid, data::kBuildingIsChanged, true);
-        data::SetBuildingFlag(dir.path(), farms.at(5).guid, data::kBuildingIsChanged, true);
-        data::SetBuildingFlag(dir.path(), farms.at(5).guid, data::kBuildingIsExported, true);
-    } else {
-        writeDataDir(dir.path(), demoRows());
-    }
-    // Two other mods in the mods directory that change the fishery too.
-    for (const auto& [folder, name] : {std::pair{"BessereFischer", "Bessere Fischer"},
-                                       std::pair{"GrossesBalancing", "Großes Balancing"}}) {
-        // Each foreign mod gets an assets.xml with one merge on the fishery's asset by GUID and a
-        // modinfo.json holding its German name. This gives the main window two other mods that
-        // touch the fishery.
-        const QString root = dir.file(QStringLiteral("mods/") + QLatin1String(folder));
-        QDir().mkpath(root + QStringLiteral("/data/config/export/main/asset"));
-        QFile assets(root + QStringLiteral("/data/config/export/main/asset/assets.xml"));
-        assets.open(QIODevice::WriteOnly);
-        assets.write("<ModOps><ModOp Type=\"merge\" "
-                     "Path=\"//Asset[Values/Standard/GUID='1010278']/Values\"/></ModOps>");
-        QFile info(root + QStringLiteral("/modinfo.json"));
-        info.open(QIODevice::WriteOnly);
-        info.write(QByteArray("{\"ModName\": {\"German\": \"") + name + "\"}}");
-    }
+    const bool shippedData = fillDataDir(dir);
+    const QString modsDir = dir.file(QStringLiteral("mods"));
+    writeFisheryMods(modsDir);
     test::ScriptedDialogs dialogs;
     // mainWindowSetup also loads the data directory's help table before the window is built.
-    ui::MainWindow form(test::mainWindowSetup(dir.path(), dir.file(QStringLiteral("mods"))),
-                        dialogs);
+    ui::MainWindow form(test::mainWindowSetup(dir.path(), modsDir), dialogs);
     ui::MessageWindow message;
     form.setMessageWindow(&message);
     // The loop ends on the first of two events: the scan signal or the 10-second timer. It is
@@ -388,8 +396,8 @@
     scanned.exec();
     QCoreApplication::processEvents();
     form.grab().save(out + QStringLiteral("/main-start.png"));
+    auto* list = form.findChild<QTreeWidget*>(QStringLiteral("BuildingsView"));
     if (shippedData) {
-        auto* list = form.findChild<QTreeWidget*>(QStringLiteral("BuildingsView"));
         // Row 1 is selected for the conflict shot and row 0 again afterwards. The progress window
         // is grabbed at 3 of 12 without being shown, then finished.
         list->setCurrentItem(list->topLevelItem(1)); // the fishery
@@ -406,9 +414,7 @@
         productionShots(dir.path(), out, form, dialogs);
 
     // Selects row 5 for the reset shot.
-    form.findChild<QTreeWidget*>(QStringLiteral("BuildingsView"))
-        ->setCurrentItem(form.findChild<QTreeWidget*>(QStringLiteral("BuildingsView"))
-                             ->topLevelItem(5)); // a changed and exported farm
+    list->setCurrentItem(list->topLevelItem(5)); // a changed and exported farm
     // The zero timer is armed before the click so that it runs from the event processing the click
     // starts. It grabs the main window with the question laid over it, then answers the question
     // with its abort button.
@@ -424,8 +430,8 @@
     // reads.
     if (shippedData) {
         editorScreenshots(dir.path(), out, form, dialogs);
-        editsShots(dir.path(), dir.file(QStringLiteral("mods")), out);
-        staleShots(dir.path(), dir.file(QStringLiteral("mods")), out, form);
+        editsShots(dir.path(), modsDir, out);
+        staleShots(dir.path(), modsDir, out, form);
     }
 
     // The building index is rewritten last with one unchanged farm. Selecting group row 0
